The tool panel tests leave out the part that a level itself plays in the panel. A level may give the panel a condition of its own for taking a tool, name another place where a drop counts, and be told of moves that do not hit, but no case here covers any of these, so a break would go unnoticed. Please add cases for all three: the condition for dragged and tapped tools, the extra place for a tool tested where it is drawn and one tested at the finger, and the moves up to the drop. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover, and it ends with tools built into a column, a carried tool and a tool taken by a tap. What a level contributes to the panel is missing from that list. `ToolPanelCallbacks` has three members for this: `canPick` is an extra condition for taking a tool, `alsoHits` is another place that counts as the target, and `moved` reports a move that did not hit. The test level sets only `picked`, `dropped` and `missed`, so those three members stay empty in these tests.

The cause is therefore a missing way in, as much as missing cases. The fixture has `Down`, `Move`, `Up` and `DragTo` to drive the fingers, but nothing to change what the panel calls back. `ToolPanel::setCallbacks` is public and replaces the whole set, so a test that wants one more callback must also supply the recording ones again, or `level->calls` stays empty.

I want one fixture helper, `CallBackWith`, that fills a fresh `ToolPanelCallbacks` with recorders for `picked`, `moved`, `dropped` and `missed`, lets the test put its own members in, and hands the result to the panel. The records go into `level->calls` in the same form as the strings that other checks compare, such as "dropped 0". It takes a callable, so a test states only what it adds.

The alternative is a static option on the test level, but that means changing another file, and the level would have to be built again for each case. Setting the callbacks on the running panel keeps the work in this fixture. It has one consequence: `showFrame` stays empty afterwards, so no check about the settings panel may follow a call to the helper. I say so in its comment, and I place the call in the tap test after the checks that are there already.

For the condition, the interesting point is how it combines with the panel's own rules. With `allowed` at 1, tool 0 is active but refused by the level, and tool 1 is allowed but still waiting. Once tool 1 is activated it is both allowed and active, yet the strict order still refuses it because tool 0 is not used. These three checks separate an extra condition from one that overrides the others.

A check on `canPick` alone would not show that touches respect the answer. So the same test drags tool 0 to the finger point (450, 350) while it is refused, and expects no calls and the tool still on its slot. Then `allowed` becomes 0 and the identical drag must end in "dropped 0". The second drag matters because it proves that the first one did nothing on account of the condition, not because the aim was wrong.

A tapped tool takes a different route, as it calls `picked` and is never held. The tap test therefore gets the same pair at its end, first refused and then allowed. The `Up` just before leaves tool 0 going home after a miss, so I wait until the tools are idle, make it a tap tool again and clear the recorded calls. Otherwise a refusal could simply come from the tool still moving.

For the extra place I use a rectangle from (600, 600) with sides of 100, well away from the usual drop area. Tool 0 is drawn 100 above the finger and tests that drawn point. With the finger at (650, 650) it is tested at (650, 750), outside the rectangle, so it must still be held. With the finger at (650, 550) it is tested at (650, 650) and must drop. With the callbacks as they are now, that second move is not a hit, because nothing makes the place count.

Tool 1 tests the finger itself, so the same two points give the opposite answers: (650, 550) keeps it in the hand and (650, 650) drops it. Running both tools pins down that `alsoHits` receives the point the tool tests, rather than always the finger or always the picture. I use real touches here, since the drop is what a level relies on. One `hits` check at (450, 350) confirms that the ordinary drop area still counts beside the added one.

For the moves, tool 0 is picked up and the calls are cleared, so that the test does not depend on what the pick-up records. Finger points (300, 200) and (350, 250) put the tested point at (300, 300) and (350, 350), both outside the drop area, and each must give one "moved 0". The move to (450, 350) hits and must give "dropped 0" with no "moved 0" for the same move. A further move and the lift must add nothing, since the tool has already been let go.

The recorders hold a pointer to the level's `calls`, and the callbacks belong to a panel that lives in the same level, so they go away together. The conditions refer to a local variable of the test, which is safe as long as every touch ends inside the test body, and each of these tests lifts its finger before it returns. The assertions before `calls.back()` make sure that the tool was really picked up, so the vector has an entry to read.

I rely on the documented contract of the panel here, not on its implementation, so I leave out anything the contract does not settle, for example whether a pick-up itself reports a move. The existing expectations keep their values and their order, and the opening comment gains the new subject so that it still describes the whole file. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The tool panel on a small test level: the order of the tools, used tools, a missed drop with
 // its hand, where a drop is tested, a second finger while one tool is held, tools built into a
-// column of their own, a tool carried by a picture of its own, and a tool taken by a tap.
+// column of their own, a tool carried by a picture of its own, a tool taken by a tap, and what a
+// level adds to the panel: a condition of its own, another place for a drop, word of the moves.
 #include <gtest/gtest.h>
 
 #include "../game_test_util.h"
@@ -57,6 +58,22 @@
   void Up(Vec2 p) { Driver::up(p.x, p.y); Driver::step(); }
   // A drag from tool i's slot to the finger point, lifted there.
   void DragTo(int i, Vec2 finger) { gametest::Drag(Slot(i), finger); }
+  // The panel's callbacks set anew: those the test level records, the moves as well, and what
+  // `add` puts there (a level's own condition, another place for a drop). showFrame stays empty.
+  template <class Add>
+  void CallBackWith(Add add) {
+    auto* calls = &level->calls;
+    auto record = [calls](const std::string& what) {
+      return [calls, what](int i) { calls->push_back(what + " " + std::to_string(i)); };
+    };
+    ToolPanelCallbacks cb;
+    cb.picked = record("picked");
+    cb.moved = record("moved");
+    cb.dropped = record("dropped");
+    cb.missed = record("missed");
+    add(cb);
+    panel().setCallbacks(cb);
+  }
 
   ToolTestLevel* level = nullptr;
 };
@@ -102,6 +119,26 @@
   panel().activate(2);
   EXPECT_TRUE(panel().canPick(2));
   EXPECT_FALSE(panel().canPick(1)) << "still waiting";
+}
+
+// The level's condition comes on top of the panel's rules: it holds an active tool back, but does
+// not free one that is waiting or out of turn.
+TEST_F(ToolPanelTest, TheLevelsConditionHoldsAnActiveToolBack) {
+  int allowed = 1;
+  CallBackWith([&](ToolPanelCallbacks& cb) { cb.canPick = [&allowed](int i) { return i == allowed; }; });
+  EXPECT_FALSE(panel().canPick(0)) << "active, but not allowed";
+  EXPECT_FALSE(panel().canPick(1)) << "allowed, but waiting";
+  panel().activate(1);
+  EXPECT_FALSE(panel().canPick(1)) << "allowed and active, but out of turn";
+  DragTo(0, Vec2(450, 350));
+  EXPECT_TRUE(level->calls.empty());
+  EXPECT_EQ(Slot(0), panel().slot(0));
+
+  allowed = 0;
+  EXPECT_TRUE(panel().canPick(0));
+  DragTo(0, Vec2(450, 350));
+  ASSERT_FALSE(level->calls.empty());
+  EXPECT_EQ(level->calls.back(), "dropped 0");
 }
 
 TEST_F(ToolPanelTest, AMissSendsTheToolHomeAndShowsTheHand) {
@@ -158,6 +195,29 @@
   Driver::step();
 }
 
+// A place that the level adds counts beside the drop area, for the point that the tool tests.
+TEST_F(ToolPanelTest, APlaceTheLevelAddsCountsForThePointTheToolTests) {
+  CallBackWith([](ToolPanelCallbacks& cb) {
+    cb.alsoHits = [](int, const Vec2& p) { return eng::Rect(600, 600, 100, 100).containsPoint(p); };
+  });
+  EXPECT_TRUE(panel().hits(0, Vec2(450, 350))) << "the drop area still counts";
+  Down(Slot(0));
+  Move(Vec2(650, 650));
+  ASSERT_EQ(panel().heldIndex(), 0) << "finger inside, drawn above";
+  Move(Vec2(650, 550));
+  EXPECT_EQ(level->calls.back(), "dropped 0") << "drawn inside, finger below";
+  Up(Vec2(650, 550));
+
+  panel().markUsed(0);
+  panel().activate(1);
+  Down(Slot(1));
+  Move(Vec2(650, 550));
+  ASSERT_EQ(panel().heldIndex(), 1) << "drawn inside, but it tests the finger";
+  Move(Vec2(650, 650));
+  EXPECT_EQ(level->calls.back(), "dropped 1");
+  Up(Vec2(650, 650));
+}
+
 TEST_F(ToolPanelTest, ASecondFingerNeitherPicksNorMovesNorDrops) {
   ToolTestLevel::def.strictOrder = false;
   TearDown();
@@ -184,6 +244,21 @@
   EXPECT_EQ(level->calls, (std::vector<std::string>{"picked 0", "dropped 0"}));
   Driver::up(450, 350, 0);
   Driver::step();
+}
+
+// The level is told of each move that does not hit; the one that hits is a drop and no move.
+TEST_F(ToolPanelTest, TheLevelHearsOfTheMovesUpToTheDrop) {
+  CallBackWith([](ToolPanelCallbacks&) {});
+  Down(Slot(0));
+  ASSERT_EQ(panel().heldIndex(), 0);
+  level->calls.clear();
+  Move(Vec2(300, 200));
+  Move(Vec2(350, 250));
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"moved 0", "moved 0"}));
+  Move(Vec2(450, 350));
+  Move(Vec2(460, 350));
+  Up(Vec2(460, 350));
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"moved 0", "moved 0", "dropped 0"}));
 }
 
 // In a column away from the level's origin the tools are placed in the column's space, but taken,
@@ -316,6 +391,18 @@
   Down(Slot(0));
   EXPECT_EQ(panel().heldIndex(), 0);
   Up(Slot(0));
+
+  // Tapped once more, it too waits for the level's condition.
+  ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }, 5));
+  panel().setTap(0, true);
+  bool allowed = false;
+  CallBackWith([&](ToolPanelCallbacks& cb) { cb.canPick = [&allowed](int) { return allowed; }; });
+  level->calls.clear();
+  gametest::Tap(Slot(0));
+  EXPECT_TRUE(level->calls.empty());
+  allowed = true;
+  gametest::Tap(Slot(0));
+  EXPECT_EQ(level->calls, (std::vector<std::string>{"picked 0"}));
 }
 
 // A tool whose own actions run (sliding aside with another panel) can be taken only when the
